The send address accepts a plain IPv4 address, so a user on a PC with several network adapters cannot say which one a datagram should leave through. That matters when two segments use the same address range. Please let the send address name an adapter after a percent sign, by name or by interface index, as in `192.168.1.20%eth1` or `255.255.255.255%3`. Sends then leave once, through that adapter. If the adapter is missing, or the adapter filter excludes it for a limited broadcast, the send must fail with a clear reason. Plain addresses and this PC's own addresses keep their present routing.

Today the choice of adapter is made entirely inside `send`. A limited broadcast goes out of the adapters that `broadcastAdapters()` returns, narrowed by `adapterFilter_`. Any other destination takes its index from `heardOn_`, with 0 as the default, and 0 means the system's own route. The person who types the address has no say in this choice for a unicast.

The gap shows on a PC with two adapters whose segments use the same range, for example two direct cables with link-local addresses. Until a device has been heard, `heardOn_` has no entry for it, so the system picks the route and may pick the wrong cable. Once both segments have a device with the same address, `heardOn_` holds only one index for it, the latest one heard, and the other device cannot be reached on purpose.

Broadcasts have a related limit. `broadcastAdapters()` promises one adapter per subnet, so a second adapter on a subnet already served is not in that list. The filter can only remove entries from the list, so it cannot bring that second adapter back.

The natural place for the choice is the destination text itself. The percent form is already familiar from scoped IPv6 addresses, and `setDestination` keeps the whole text in `destinationText_` even when it is no address. The adapter part can therefore be read back from there at send time, and the class needs no further state. The save and send-address controllers and the command-line sessions already pass their text to `setDestination`, so the form needs no new call from them. If one of them checks the address before passing it on, that check would probably refuse the new form, and this still has to be looked at.

The form is also safe to add, because it gives meaning only to text that is useless today. `parseIPv4` allows four decimal fields and nothing else, so a text with a percent sign leaves `destination_` empty. No address that works now changes its meaning.

I considered making `adapterFilter_` steer unicasts as well. That would change where existing sends go for people who set the filter only to limit broadcasts and replies. A filter may also name several adapters, which does not answer which one a unicast should use. An adapter given with the address is explicit and touches no existing setting.

The split happens at the first percent sign, because an address never contains one while an adapter name might. I trim blanks around both parts, in line with how the whole text is trimmed already, and blanks inside a name such as `Ethernet 2` survive. A percent sign with nothing behind it is an unfinished entry, so it leaves no destination, as it does today. Treating it as a plain address would send by a route the user was about to override.

The lookup uses `systemAdapters()` and not the broadcast list, because the adapter that the broadcast list leaves out is one that a user may need to name. An exact name match comes first, and only then is a positive number taken as an interface index. The index form matters because device texts are Latin-1, so an adapter name with other characters cannot pass through `destinationText_` intact. Index 0 is refused, since to the socket it means the system's route and not an adapter.

I resolve the adapter at every send and not once in `setDestination`. A USB adapter can be unplugged and return under another index, and a stored index would then be stale. The cost is one enumeration of the adapters per send, paid only when an adapter is named. The lookup comes after `lastSendBusy_` is reset, so a missing adapter is never mistaken for a full send buffer left over from an earlier send.

When the adapter is missing, the send has to fail and not fall back to the system's route. The user named the adapter because the route could be wrong, and a fallback could deliver a configuration command to a different device with the same address. `lastSendError_` then gives the address and the adapter that was asked for. Nothing is handed to the socket in that case, so nothing goes to the traffic log either.

The filter needs one decision. It says which adapters may carry limited broadcasts, so a broadcast to `255.255.255.255%eth1` with a filter of only `eth0` is a contradiction. I refuse it with a message that names both, because obeying either side silently would surprise someone. A unicast is not checked against the filter today, and a unicast with a named adapter is not checked either. The rule for this PC's own addresses also stays: `isOwnAddress` still sets the index to 0, even when an adapter is named.

Take `192.168.1.20%eth1` on a PC where `eth1` has index 3. At present `setDestination` hands the entire text to `parseIPv4`, gets nothing, and `send` fails with "no destination address". With the new behaviour the address part parses as 192.168.1.20, the lookup finds index 3, and `sendThrough(3, "eth1")` runs once, whatever `heardOn_` holds for that address. If `eth1` is absent, `send` returns false and the error reads "192.168.1.20: this PC has no adapter with the name or index eth1".

For a broadcast, suppose `broadcastAdapters()` returns `eth0` and `eth1` and no filter is set. The text `255.255.255.255` gives two sends before and after, one per adapter. The text `255.255.255.255%3` gives none today, and it gives exactly one afterwards, with index 3. That send skips the loop over the broadcast adapters and goes through the same final send as a unicast. If the named adapter cannot broadcast, the system will probably refuse the datagram, and `sendThrough` already reports that reason.

A test can use the fake socket and take a real entry from `systemAdapters()`, skipping when there is none. It should pin down that both the name and the index of that entry reach the socket as the same index, and that a named adapter wins over one recorded from an earlier reply. It should also check that an unknown adapter, an excluded broadcast and a trailing percent sign each return false with no datagram recorded. Finally, one of this PC's own addresses should still go out with index 0, and the plain forms should produce the same sends as before.

@@ -1,10 +1,12 @@
 /*
  * Link sends datagrams to one destination through the send socket and turns arrivals on the
- * receive socket into records. setDestination parses the address every later send uses. send
- * broadcasts out of each adapter that can broadcast, narrowed by adapterFilter_, or otherwise
- * sends once through the adapter the destination was last heard on, which onReceived records in
- * heardOn_. After close, send refuses everything; every send and arrival goes to the traffic log
- * when one is set.
+ * receive socket into records. setDestination parses the address every later send uses; its text
+ * may name an adapter behind a "%", as in "192.168.1.20%eth1", and send then goes once through
+ * that adapter, save to an address of this PC. With none named, send broadcasts out of each
+ * adapter that can broadcast, narrowed by adapterFilter_, or otherwise sends once through the
+ * adapter the destination was last heard on, which onReceived records in heardOn_. After close,
+ * send refuses everything; every datagram handed to the socket and every arrival goes to the
+ * traffic log when one is set.
  */
 #include "link/link.h"
 
@@ -19,8 +21,48 @@
 #include "link/traffic_log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace linknode {
+
+namespace {
+
+// A destination text in its parts: the address, and what stands behind "%" when there is one
+// ("192.168.1.20%eth1", "255.255.255.255%3").
+struct DestinationParts {
+    std::string_view address;
+    std::optional<std::string_view> adapter;
+};
+
+// Splits at the first "%": an address never holds one, an adapter's name may. Blanks around
+// either part are dropped. The parts point into `text`.
+DestinationParts splitDestination(std::string_view text)
+{
+    const auto mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return { text, std::nullopt };
+    return { trimBlanks(text.substr(0, mark)), trimBlanks(text.substr(mark + 1)) };
+}
+
+// The adapter of this PC with the name `wanted` or, when none has it, with that interface index;
+// the index also serves names that Latin-1 cannot hold. None when neither fits.
+std::optional<NetworkAdapter> findAdapter(const QString& wanted)
+{
+    const std::vector<NetworkAdapter> adapters = systemAdapters();
+    auto found = std::find_if(adapters.begin(), adapters.end(),
+        [&](const NetworkAdapter& adapter) { return adapter.name == wanted; });
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    // Index 0 would mean the system's route, not an adapter.
+    if (found == adapters.end() && isNumber && index > 0)
+        found = std::find_if(adapters.begin(), adapters.end(),
+            [&](const NetworkAdapter& adapter) { return adapter.index == index; });
+    if (found == adapters.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 Link::Link(DatagramSocket& sendSocket, DatagramSocket& receiveSocket, const Clock& clock,
     quint16 remotePort, quint16 localPort, QObject* parent)
@@ -72,9 +114,12 @@
     // The text is kept even when it is no address; then destination_ stays empty and send fails
     // with "no destination address".
     destinationText_ = toText(trimmed);
-    const auto octets = parseIPv4(trimmed);
+    const DestinationParts parts = splitDestination(trimmed);
+    const auto octets = parseIPv4(parts.address);
     destination_.reset();
-    if (octets)
+    // A "%" with no adapter behind it is an unfinished entry, not a plain address.
+    const bool unfinished = parts.adapter && parts.adapter->empty();
+    if (octets && !unfinished)
         destination_ = toHostAddress(*octets);
     emit destinationChanged();
 }
@@ -93,6 +138,21 @@
     // Reset here, so it reports only this send; with several failing adapters the last failure
     // decides it.
     lastSendBusy_ = false;
+    // An adapter named in the destination is looked up at every send, as it may have gone or come
+    // back under another index. A missing one stops the send: the system's route could lead to
+    // another device with the same address.
+    std::optional<NetworkAdapter> through;
+    const std::string destinationBytes = toBytes(destinationText_);
+    if (const auto wanted = splitDestination(destinationBytes).adapter) {
+        const QString name = toText(*wanted);
+        through = findAdapter(name);
+        if (!through) {
+            lastSendError_ = QStringLiteral("%1: this PC has no adapter with the name or index %2")
+                                 .arg(destination_->toString(), name);
+            qCInfo(linkLog) << "send refused:" << lastSendError_;
+            return false;
+        }
+    }
     auto sendThrough = [&](int index, const QString& interface) {
         QString error;
         const bool sent = sendSocket_.send(bytes, *destination_, remotePort_, index, &error);
@@ -109,7 +169,17 @@
             log_->record(sent ? TrafficLog::Direction::Out : TrafficLog::Direction::Fail,
                 *destination_, remotePort_, bytes, interface, error);
     };
-    if (*destination_ == QHostAddress(QHostAddress::Broadcast)) {
+    const bool limitedBroadcast = *destination_ == QHostAddress(QHostAddress::Broadcast);
+    // The filter holds for a broadcast through a named adapter too.
+    if (limitedBroadcast && through && !adapterFilter_.isEmpty()
+        && !adapterFilter_.contains(through->name)) {
+        lastSendError_ = QStringLiteral("%1 (%2): the adapter filter allows only %3")
+                             .arg(destination_->toString(), through->name,
+                                 adapterFilter_.join(QStringLiteral(", ")));
+        qCInfo(linkLog) << "send refused:" << lastSendError_;
+        return false;
+    }
+    if (limitedBroadcast && !through) {
         std::vector<NetworkAdapter> adapters = sendSocket_.broadcastAdapters();
         if (!adapterFilter_.isEmpty())
             std::erase_if(adapters, [&](const NetworkAdapter& adapter) {
@@ -127,11 +197,15 @@
             return allSent && !adapters.empty();
         }
     }
-    // An address of this PC is reached by the system's own route, never through an adapter.
-    int index = heardOn_.value(destination_->toIPv4Address(), 0);
+    // A named adapter goes before the one the address was last heard on. An address of this PC is
+    // reached by the system's own route, never through an adapter, named or not.
+    int index = through ? through->index : heardOn_.value(destination_->toIPv4Address(), 0);
     if (index > 0 && sendSocket_.isOwnAddress(*destination_))
         index = 0;
-    sendThrough(index, index > 0 ? adapterNameOf(index) : QString());
+    QString interface;
+    if (index > 0)
+        interface = through ? through->name : adapterNameOf(index);
+    sendThrough(index, interface);
     return allSent;
 }
 
